calculate_run_probability takes GC contents only as a sequence of (identifier, fraction) pairs. A caller with one GC content for the whole batch must repeat it for every identifier. Let gc_contents also be a single float that applies to each run length; existing pair input keeps working.

Today `calculate_run_probability` passes `slots[1]` straight to `py::extract_fraction_pairs`, which converts a sequence of pairs and nothing else. A caller who wants one genome-wide GC content must therefore build a pair for each identifier, and the function then builds an `IdentifierTable` from those pairs, even though each lookup would give the same number.

I want to branch on the type of `slots[1]` after `run_lengths` is converted and before `extract_fraction_pairs` runs. If `PyFloat_Check` accepts the object, `py::extract_double` reads it and `py::identified_results` maps `calculate_run_probability_single` over the run lengths with that value, so no table is needed. A third parameter would be the obvious alternative, but it would leave `gc_contents` required yet meaningless in this case, and it would change how calls are bound. Filling a table with the same value for each identifier would keep a single path, but it would hash and probe for a constant.

Take `run_lengths` as `[("a", 0), ("b", 1)]` and `gc_contents` as `0.5`. Under the present lines the float reaches `extract_fraction_pairs` and the call returns its error, probably a TypeError. Under the new lines the result is a list of two tuples. The probabilities should be 1.0 and 0.953125, because three stop codons out of 64 leave 61/64 per codon. If `gc_contents` is `[("a", 0.5), ("b", 0.5)]`, it is not a float, so it still goes through `extract_fraction_pairs` and the table.

`PyFloat_Check` also accepts subclasses of float. An int such as `1` does not pass it and still goes to the pair conversion, so I keep the accepted type narrow. A bad `run_lengths` is still reported first, since its conversion stays ahead of the branch. I add no range check on the float, so it reaches the kernel as given. A test should pin down that a float gives exactly the same list as pairs that give each identifier that fraction, that empty `run_lengths` with a float gives an empty list, and that an int is still refused. The comment at the top describes the table as a step that always happens, so it has to cover both forms.

@@ -3,9 +3,10 @@
  * by name through a FunctionDescription, converts those slots into batches of texts or identifier
  * pairs, and maps a per-item kernel over the batch. The results are then converted back into a
  * Python object. Any failed binding or conversion returns its error early through MX_CHECK or
- * MX_TRY, so no kernel runs on bad input. calculate_run_probability builds a second step first: an
- * IdentifierTable from the gc_contents pairs. It then looks up each run length's identifier in
- * that table, prefetching memory for the lookups still to come.
+ * MX_TRY, so no kernel runs on bad input. calculate_run_probability takes gc_contents in one of two
+ * forms. A single float applies to every run length as it stands. A sequence of pairs needs a second
+ * step first: an IdentifierTable is built from the pairs. Each run length's identifier is then looked
+ * up in that table, prefetching memory for the lookups still to come.
  */
 #include "analysis/bodies/functions.hpp"
 
@@ -101,6 +102,16 @@
                                                      PyObject* kwnames) {
     MX_TRY(slots, bind<2>(run_probability_description, args, nargs, kwnames));
     MX_TRY(run_lengths, py::extract_run_length_pairs(slots[0], "run_lengths"));
+
+    // A single float is the GC content of every identifier, so there is nothing to look up and no
+    // table is built. Anything else, an int included, must convert as a sequence of pairs.
+    if (PyFloat_Check(slots[1])) {
+        MX_TRY(shared_gc, py::extract_double(slots[1]));
+        return py::identified_results(run_lengths.items, [shared_gc](const py::RunLengthPair& pair) {
+            return calculate_run_probability_single(pair.second, shared_gc);
+        });
+    }
+
     MX_TRY(gc_contents, py::extract_fraction_pairs(slots[1], "gc_contents"));
 
     // The table owns nothing: its keys view the identifiers of gc_contents,
